The sound player and the launcher follow the same rule: use whatever is installed, otherwise a built-in stand-in. That rule is written out twice, and the note on restoring the previous object and on lifetime sits beside the player alone. State the rule and its contract once for both services, so that they cannot drift apart. Callers must see no difference in behaviour.

Each of the two services is held today as two separate globals: an atomic pointer that starts as null, and a fallback object. `gPlayer` belongs with `gSilent`, and `gLauncher` belongs with `gNoLauncher`, but nothing in the declarations ties them together. The connection exists only in the bodies of `sounds()` and `launcher()`, which both load the pointer and return either the installed object or the fallback. The two setters are the same `exchange` call on different pointers.

The logic is short, but its contract is easy to get half right. The pointer has to be loaded once into a local, because testing it and then loading it again could dereference null if another thread uninstalls the service in between. Both getters do this correctly now, yet neither says why. The comment about getting the previous object back, about null and about lifetime stands above `setSoundPlayer`, although `setLauncher` behaves in exactly the same way. A reader of the launcher half has to infer that.

I want a small class template in the unnamed namespace that owns both the atomic pointer and the fallback, with one member function to get the service in use and one to install another. A free helper that takes the pointer and the fallback would also remove the repeated conditional, but each getter would still have to name the matching pair, and the setters would stay outside it. With the fallback as a member, the pairing is fixed where the global is declared. The public functions stay as one-line forwarders with their present signatures, since the Qt application installs its services through them and other code plays sounds and launches programs through the getters.

Two examples show that the results stay the same. Before anything is installed, `sounds()` loads null from `gPlayer` and returns `gSilent`; in the new form the installed pointer is also null, and the returned reference is to the slot's own `SilentPlayer`. If a launcher `a` is installed first and null is passed next, the two `setLauncher` calls return null and then `&a`, and `launcher()` afterwards gives the `NoLauncher` object again. That holds in both forms, because the new code still uses one `load` and one `exchange` with the default memory order. The conditional still yields a reference to the base class, since the fallback type derives from the service type.

Ownership does not change either: the slot holds a plain pointer and deletes nothing, so an installed object must still outlive its use, and the comment can now say so for both services. A test should pin down the round trip for each of them: the setter returns the object installed before, the getter returns the newly installed one, and null brings the fallback back. For the launcher, the fallback can be recognised by its error text, "no launcher installed".

@@ -33,10 +33,26 @@
   bool openFile(const std::string&) override { return false; }
 };
 
-SilentPlayer gSilent;
-NoLauncher gNoLauncher;
-std::atomic<SoundPlayer*> gPlayer{nullptr};
-std::atomic<Launcher*> gLauncher{nullptr};
+// Holds one replaceable service: the installed object, or the fallback while there is none.
+template <class Service, class Fallback>
+class ServiceSlot {
+ public:
+  Service& get() {
+    // Loaded once, so that the pointer tested is also the one used.
+    Service* s = installed_.load();
+    return s ? *s : fallback_;
+  }
+  // Returns the service installed before, so that a caller can put it back; null brings the
+  // fallback back. Nothing is deleted here, so the service must outlive its use.
+  Service* install(Service* service) { return installed_.exchange(service); }
+
+ private:
+  Fallback fallback_;
+  std::atomic<Service*> installed_{nullptr};
+};
+
+ServiceSlot<SoundPlayer, SilentPlayer> gPlayer;
+ServiceSlot<Launcher, NoLauncher> gLauncher;
 
 std::mutex gMutex;
 std::string gProgramFolder = "./";
@@ -46,19 +62,11 @@
 
 }  // namespace
 
-SoundPlayer& sounds() {
-  SoundPlayer* p = gPlayer.load();
-  return p ? *p : gSilent;
-}
-// Returns the player installed before, so that a caller can put it back; null brings the silent
-// one back. Nothing is deleted here, so the player must outlive its use.
-SoundPlayer* setSoundPlayer(SoundPlayer* player) { return gPlayer.exchange(player); }
+SoundPlayer& sounds() { return gPlayer.get(); }
+SoundPlayer* setSoundPlayer(SoundPlayer* player) { return gPlayer.install(player); }
 
-Launcher& launcher() {
-  Launcher* l = gLauncher.load();
-  return l ? *l : gNoLauncher;
-}
-Launcher* setLauncher(Launcher* l) { return gLauncher.exchange(l); }
+Launcher& launcher() { return gLauncher.get(); }
+Launcher* setLauncher(Launcher* l) { return gLauncher.install(l); }
 
 namespace {
 
